The rich-text tests mostly check which characters stay visible. Several documented rules about style and position are barely pinned, so a parser regression there could pass unnoticed. Please cover these rules:

- A closing tag restores the style around it.
- An unclosed tag styles the rest of the text.
- A mismatched closing tag stays visible and closes nothing.
- A nested colour takes its alpha from the base, not from the outer colour.
- Rejected tags leave style and source positions alone.
- Text with markup off keeps the base style and its positions.
- Parsing into a used result replaces it.

Existing checks must stay at least as strict, and the parser itself must not change.

A parsed character carries more than its code point. It also has a source index, a style index and, for image places, an image size. The malformed-tag test copies `p.text` into `shown` and compares that string with the expected one, so it looks at the code point and at nothing else. A parser can get every visible character right and still give some of them the wrong style or the wrong position.

The clearest example is the source `a<b>b</i>`. Today the test expects the text `ab</i>` and then continues to the next source. Suppose a parser rejects `</i>` as text but also drops the bold span when it meets it. The visible text is still `ab</i>`, so the present check passes. The documented rule is that a closing tag must close the innermost open one and that an unclosed tag styles the rest, so everything after `<b>` should be bold, including the four characters of the rejected tag.

The other malformed sources have the same blind spot in a different form. For `a<color=#12345>b` the test compares the visible text with the decoded source. A parser that shows the tag as written but still applies some half-read colour to the final `b` would satisfy that. I want the test to say that a tag which stays visible has no effect at all: base colour, neither bold nor italic, size 0, no image size, and a source index equal to the character's own position, because no source character is consumed.

To state this compactly I need a way to write down the styles of a whole text. `StyleAt` answers for one character, which suits a single colour but makes a table of spans long and hard to read. I therefore add `Marks`, which returns one letter per visible character: a dot for plain, `b` for bold, `i` for italic and `x` for both. For `a<b>b</i>` the expected value is `.bbbbb`, one dot for the first `a` and five letters for the rest.

I add a second helper, `SourceIndices`, which collects the source index of every character into a vector. The first test currently walks a fixed list of six expected indices and reads `p.rich.chars[i]` for each. The text comparison before it is an `EXPECT_EQ`, which does not stop the test, so a parse that yields fewer than six characters would be read out of range. Comparing whole vectors checks the same six values, 0, 18, 22, 26, 44 and 60, and also checks the count, so a short result becomes an ordinary failure.

With both helpers in place, nesting fits into one table. The first row is the same tag twice, `<b>a<b>b</b>c</b>d`. Its marks must be `bbb.`, because the first closing tag ends the inner span alone. A parser that kept bold as a simple on-off flag would produce `bb..` here, and that is exactly the mistake this row exists to catch. The second row nests bold inside italic and expects `ixi.`, so the character after the inner span goes back to italic rather than to plain.

The table also holds the two rules about tags that do not pair up. In `a<b>b<i>c` neither tag is closed, and the marks must be `.bx`. In `<b>a<i>b</b>c</i>d` the `</b>` arrives while the italic span is innermost, so it has to appear as text. The visible text is `ab</b>cd` and the marks are `bxxxxxxb`: the four characters of the rejected tag and the `c` stay bold and italic, then `</i>` closes properly and `d` is bold alone.

Each row lists source indices as well, since a span can have the right style and the wrong position. In the crossed case they run 3, 7, 8, 9, 10, 11, 12, 17, which shows that the visible `</b>` keeps its own places in the source while the consumed tags leave gaps. One further row uses an accented letter and a Chinese character, two and three bytes long in UTF-8. The expected indices 0, 4 and 9 hold if positions count code points, and would not hold if they counted bytes.

Sizes need a separate check because `Marks` does not describe them. I parse `<size=30>a<size=40>b</size>c</size>d` and expect 30, 40, 30 and 0. The last value matters: 0 in a `TextStyle` means the text's own font size, so a parser that restored an explicit 20 after the final closing tag would be wrong even though the text might look the same on screen.

Colours have a rule that bold and size lack: the tag's alpha is multiplied by the base alpha. The present lines cover one faded colour, where 128 times 128 over 255 gives 64. They do not show what happens when one colour sits inside another. The documentation names the base alpha as the factor, so an opaque green inside a half-transparent red over a base alpha of 128 must come out at 128. A parser that multiplied by the surrounding colour's alpha would give 64 instead.

I choose an opaque inner colour on purpose. 255 times 128 over 255 is exactly 128, so the expectation does not depend on how the parser rounds, and the outer value of 64 is already pinned by the check just before it. The same source also verifies the way back: the third character returns to red with alpha 64, and the fourth returns to the base colour with alpha 128.

With markup off, the test currently checks that the tags appear as text and that there is a single style. I add that this style has the base colour, that the eight characters carry no bold or italic, and that their indices run from 0 to 7. I read the style through `at(0)`, because the size check above it does not stop the test if the list is empty.

The last rule is that `ParseRichText` replaces the contents of its output. Nothing in `Parse` can show this, since it starts from an empty `RichText` each time. The new test takes an already filled result and parses `a<i>b</i>` into it, then expects indices 0 and 4 and marks `.i`. For the style list I compare its size with that of a fresh parse of the same source, instead of writing a number. How many entries a parse stores is the parser's business, and what matters here is that nothing is left over from the earlier text.

I considered folding the crossed case of the malformed test into the new table and removing its branch. I keep it where it is, because that test lists the sources with broken tags and the branch already explains why this source is different. It simply gains the marks and the indices 0, 4, 5, 6, 7 and 8. All the new expectations come from the documented behaviour of the markup, so the parser should meet them as it stands; running the whole suite is still needed to confirm that.

@@ -37,13 +37,34 @@
 // gave fewer characters than the test expects.
 const TextStyle& StyleAt(const Parsed& p, std::size_t i) { return p.rich.styles[p.rich.chars.at(i).style]; }
 
+// The weight and slant of each visible character, one letter each: '.' neither, 'b' bold, 'i'
+// italic, 'x' both. One string then states the spans of a whole text.
+std::string Marks(const Parsed& p) {
+    std::string marks;
+    for (std::size_t i = 0; i < p.rich.chars.size(); ++i) {
+        const TextStyle& style = StyleAt(p, i);
+        if (style.bold) {
+            marks.push_back(style.italic ? 'x' : 'b');
+        } else {
+            marks.push_back(style.italic ? 'i' : '.');
+        }
+    }
+    return marks;
+}
+
+// The source index of each visible character, so that a comparison checks their number too.
+std::vector<int> SourceIndices(const Parsed& p) {
+    std::vector<int> indices;
+    for (const StyledChar& c : p.rich.chars) indices.push_back(c.sourceIndex);
+    return indices;
+}
+
 TEST(RichText, TagsLeaveOnlyTheirTextWithNestedStyles) {
     const Parsed p = Parse("a<color=#FF000080>b<b>c<i>d</i></b><size=30>e</size></color>f");
     EXPECT_EQ(p.text, U"abcdef");
     // Indices count code points of the source, tags included. The first tag is 17 long and fills 1
     // to 17, so "b" is at 18; "<b>" fills 19 to 21, so "c" is at 22.
-    const std::vector<int> sourceIndices = {0, 18, 22, 26, 44, 60};
-    for (std::size_t i = 0; i < sourceIndices.size(); ++i) EXPECT_EQ(p.rich.chars[i].sourceIndex, sourceIndices[i]) << i;
+    EXPECT_EQ(SourceIndices(p), (std::vector<int>{0, 18, 22, 26, 44, 60}));
 
     EXPECT_EQ(StyleAt(p, 0).color, Base);
     EXPECT_EQ(StyleAt(p, 1).color, (Color32{255, 0, 0, 128}));
@@ -59,6 +80,37 @@
     EXPECT_FLOAT_EQ(StyleAt(p, 5).size, 0.0f);
 }
 
+TEST(RichText, ClosingTagRestoresTheStyleAroundIt) {
+    struct Case {
+        const char* source;
+        std::u32string text;
+        std::string marks;
+        std::vector<int> sourceIndices;
+    };
+    const Case cases[] = {
+        // The same tag twice: the first closing tag ends the inner span alone.
+        {"<b>a<b>b</b>c</b>d", U"abcd", "bbb.", {3, 7, 12, 17}},
+        {"<i>a<b>b</b>c</i>d", U"abcd", "ixi.", {3, 7, 12, 17}},
+        // Never closed: both spans run to the end of the text.
+        {"a<b>b<i>c", U"abc", ".bx", {0, 4, 8}},
+        // "</b>" does not close the innermost tag, so it is shown as text and closes nothing.
+        {"<b>a<i>b</b>c</i>d", U"ab</b>cd", "bxxxxxxb", {3, 7, 8, 9, 10, 11, 12, 17}},
+        // Indices count code points, not the two and three bytes of these characters.
+        {"\xC3\xA9<b>\xE4\xB8\xAD</b>z", U"\u00E9\u4E2Dz", ".b.", {0, 4, 9}},
+    };
+    for (const Case& c : cases) {
+        const Parsed p = Parse(c.source);
+        EXPECT_EQ(p.text, c.text) << c.source;
+        EXPECT_EQ(Marks(p), c.marks) << c.source;
+        EXPECT_EQ(SourceIndices(p), c.sourceIndices) << c.source;
+    }
+
+    const Parsed sizes = Parse("<size=30>a<size=40>b</size>c</size>d");
+    ASSERT_EQ(sizes.text, U"abcd");
+    const float expectedSizes[] = {30.0f, 40.0f, 30.0f, 0.0f};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(StyleAt(sizes, i).size, expectedSizes[i]) << i;
+}
+
 TEST(RichText, ColourForms) {
     struct Case {
         const char* tag;
@@ -80,6 +132,14 @@
     const Parsed faded = Parse("<color=#FFFFFF80>x</color>", true, {0, 0, 0, 128});
     // Both alphas are 128 (hex 80), and 128 * 128 / 255 is about 64.
     EXPECT_EQ(StyleAt(faded, 0).color.a, 64);
+    // A colour inside a colour is scaled by the base alpha too, not by the outer tag's alpha, and
+    // its closing tag brings the outer colour back.
+    const Parsed nested = Parse("<color=#FF000080>a<color=#00FF00>b</color>c</color>d", true, {0, 0, 0, 128});
+    ASSERT_EQ(nested.text, U"abcd");
+    EXPECT_EQ(StyleAt(nested, 0).color, (Color32{255, 0, 0, 64}));
+    EXPECT_EQ(StyleAt(nested, 1).color, (Color32{0, 255, 0, 128}));
+    EXPECT_EQ(StyleAt(nested, 2).color, (Color32{255, 0, 0, 64}));
+    EXPECT_EQ(StyleAt(nested, 3).color, (Color32{0, 0, 0, 128}));
 }
 
 TEST(RichText, MalformedTagsStayVisible) {
@@ -104,11 +164,22 @@
         // "<b>" in "a<b>b</i>" is a good tag; everything else stays as written.
         if (std::string_view(source) == "a<b>b</i>") {
             EXPECT_EQ(shown, U"ab</i>");
+            // The bold span stays open, so the rejected "</i>" is bold as well.
+            EXPECT_EQ(Marks(p), ".bbbbb");
+            EXPECT_EQ(SourceIndices(p), (std::vector<int>{0, 4, 5, 6, 7, 8}));
             continue;
         }
         // No tag in these sources may be consumed, so the visible text must equal the decoded
         // source, character for character.
         EXPECT_EQ(shown, std::u32string(raw.begin(), raw.end())) << source;
+        // A tag that stays visible must not take effect as well.
+        EXPECT_EQ(Marks(p), std::string(shown.size(), '.')) << source;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(p.rich.chars[i].sourceIndex, static_cast<int>(i)) << source;
+            EXPECT_FLOAT_EQ(p.rich.chars[i].imageSize, 0.0f) << source;
+            EXPECT_EQ(StyleAt(p, i).color, Base) << source;
+            EXPECT_FLOAT_EQ(StyleAt(p, i).size, 0.0f) << source;
+        }
     }
 }
 
@@ -117,6 +188,23 @@
     EXPECT_EQ(p.text, U"<b>x</b>");
     // With markup off no tag can add a style, so just the base style remains.
     EXPECT_EQ(p.rich.styles.size(), 1u);
+    EXPECT_EQ(p.rich.styles.at(0).color, Base);
+    EXPECT_EQ(Marks(p), "........");
+    EXPECT_EQ(SourceIndices(p), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(RichText, ParsingAgainReplacesTheOldResult) {
+    const char* source = "a<i>b</i>";
+    std::vector<char32_t> codepoints;
+    DecodeUtf8(source, codepoints);
+    TextStyle style;
+    style.color = Base;
+    // The earlier text is longer and has more styles, so anything left over would show.
+    Parsed reused = Parse("<b>longer</b><size=30>text</size><color=red>!</color>");
+    ParseRichText(codepoints, true, style, 20.0f, reused.rich);
+    EXPECT_EQ(SourceIndices(reused), (std::vector<int>{0, 4}));
+    EXPECT_EQ(Marks(reused), ".i");
+    EXPECT_EQ(reused.rich.styles.size(), Parse(source).rich.styles.size());
 }
 
 TEST(RichText, QuadTagIsOneImagePlace) {
